The FELK report test for an out-of-range source channel checks the correction within a single report. It should also confirm that the correction is final: a further report shows the same driving channels and sends no writes, because a report that keeps rewriting a record on the instrument should not go unnoticed.

The test makes one report and then looks at what the instrument received. It collects every command longer than four characters as a write and expects exactly one, AC24E2000000001, in which the source channel 04 has become 00. It also reads AC2 back as 4E2000000001. What it leaves open is what happens the next time somebody asks for the report. A correction that goes out again on a record it has already corrected would pass these checks, although it would write to the instrument on each viewing.

The natural place for the check is the end of this same test, because the simulated instrument then holds exactly the state that matters: the corrected AC2 beside AC3 with its untouched 03. Setting up the corrected record by hand in a separate test would only check a value I typed, not the one the report itself left behind. The transcript has to be cleared before the second report, since otherwise the first write would still be counted.

The rule that tells a write from a query is now needed twice, so I move the loop into the FelkReport fixture as writes(), together with the comment that explains the limit of four characters. The rule itself stays the same: AC2 has three characters and is skipped, while AC24E2000000001 is kept. For the first report writes() therefore gives the same single entry as the present loop. For the second report, made after the clear, it has to give an empty vector.

An empty list alone would also result from a report that failed to read the outputs, so I compare the Driving line of the second report with that of the first. I also read AC2 once more and expect 4E2000000001, which pins the stored record down as well. I leave the rest of the two reports uncompared, because this test is about the source channel. The program needs no change: both records hold existing channels by then, and such channels are meant to be left alone.

@@ -27,6 +27,14 @@
     start(c);
   }
   static std::string report(std::int16_t flags) { return tvc_report_felk(flags); }
+  // The writes received since the transcript was last cleared. Queries are short names such as
+  // "AC2"; a write carries its value behind the name and so is longer than four characters.
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const std::string& cmd : commands())
+      if (cmd.size() > 4) out.push_back(cmd);
+    return out;
+  }
 };
 
 // The line of the report that begins with `start`, without its CR LF.
@@ -91,15 +99,16 @@
   EXPECT_EQ(line_of(r, "   5V mode"), "   5V mode                   NO          YES           NO");
   EXPECT_EQ(sim->get("AC2"), "4E2000000001");
   EXPECT_EQ(sim->get("AC3"), "4E2000000300");
-  std::vector<std::string> writes;
-  // Queries are short names such as "AC2"; a write carries its value behind the name and so is
-  // longer than four characters.
-  for (const std::string& cmd : commands())
-    if (cmd.size() > 4) writes.push_back(cmd);
   // Exactly one write, for the output that was corrected, with 04 turned into 00 and the other
   // bytes kept.
-  EXPECT_EQ(writes, std::vector<std::string>{"AC24E2000000001"});
+  EXPECT_EQ(writes(), std::vector<std::string>{"AC24E2000000001"});
   EXPECT_EQ(r.find("out of range"), std::string::npos);
+  // The correction is final: the next report shows the same channels and writes nothing.
+  sim->clear_transcript();
+  const std::string again = report(TVC_FLAG_BASIC);
+  EXPECT_EQ(line_of(again, "   Driving"), line_of(r, "   Driving"));
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  EXPECT_EQ(sim->get("AC2"), "4E2000000001");
 }
 
 TEST_F(FelkReport, ZeroDivisorsAndUnreadableRecordsShowUnknown) {
